On Windows, when an output cannot be made, the result says so but errno does not say why, although callers are told to look there. A missing directory, a write-protected disk and a denied access all leave whatever errno held before. A failed flush reports a plain I/O error even when the disk is full. We want errno to give the real cause when creating the temporary, flushing it or giving it its final name fails, and when the file name is too long. Discarding the output must not disturb that errno. Results themselves stay as they are.

The header promises that OUTPUT_FAILED means the name cannot be created and sends the reader to errno for the cause. On this host the failures come from Win32 calls, and those report through GetLastError, not through errno. When the temporary is created or renamed, the present code looks at GetLastError only to tell a taken name from any other failure, and then it drops the value. So the caller gets OUTPUT_FAILED together with an errno that some earlier call left behind.

The stale value is not even neutral. The shared code asks for an unnamed output before it falls back to the hidden temporary, and by contract a host without unnamed files answers that with errno set to EOPNOTSUPP. So a failing open_hidden_output most likely leaves EOPNOTSUPP in place, and a user who mistyped a directory is probably told that the operation is not supported.

Take an output in a directory that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, name_taken says no, and open_hidden_output returns OUTPUT_FAILED with errno untouched. After the change the same call still returns OUTPUT_FAILED, but errno is ENOENT. A write-protected disk answers ERROR_WRITE_PROTECT, which becomes EROFS in the same way.

I need one translation from Win32 codes to errno values, and I put it in a function, errno_of, beside the other local helpers. The C runtime has a translation of its own, but it is internal and I would not rely on it. An alternative is to pass the Win32 code up in OutputFile, but that changes a header and makes the shared code know about the host. The contract already names errno, so filling it in is the smaller and more honest repair.

The translation covers the codes that these calls can plausibly give: missing paths, denied access, files in use, write protection, full disks and quotas, long or malformed names, exhausted handles or memory, a drive that is not ready, and a request that the volume does not support. Anything else becomes EIO, so a failure that goes through it always says something definite. I use only errno names that the Windows C library defines. That is why an exceeded quota becomes ENOSPC and not EDQUOT.

A second small helper, failed, sets errno and returns OUTPUT_FAILED, which lets a failing branch do both in one statement. I do not fold the taken-name test into it. Only the creation of the temporary and the rename may answer OUTPUT_TAKEN. If failed could return that as well, a failure to clear the hidden attribute could in principle be reported as a taken name. Those two places therefore keep asking name_taken first, and the results they return stay as they are.

The order of calls matters when the delete mark cannot be set. The code then closes the handle and deletes the file by name, and either call may replace the thread's last error. So I read GetLastError before CloseHandle and DeleteFileW run, and translate that saved value at the end. Without this, the caller could learn why the clean-up failed and not why the mark was refused.

full_path has a similar trap. It returns an empty string on failure, and its local buffer is destroyed on the way out. Reading GetLastError in rename_handle would depend on that destructor not touching the last error. Setting errno inside full_path, right after GetFullPathNameW has returned 0, avoids the question. I say so in its comment, because its caller now relies on it.

In publish_output, unhide and mark_for_deletion both return false straight after a Win32 call has failed, so the last error is still the right one when failed reads it. The || means that a failing unhide stops there and mark_for_deletion does not run, so the code belongs to the call that actually failed. A failing rename has already set errno in rename_handle, and its result is passed on unchanged.

flush_output_data needs more care than the rest. Today it turns ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED into ENOTSUP and everything else into EIO. The shared code treats both ENOTSUP and EINVAL as a file system that cannot flush, and counts the output as flushed. If I used the translation bare, ERROR_INVALID_PARAMETER would become EINVAL and a failed flush would pass as a success. So EINVAL is turned back into EIO there, and the set of errors that count as flushed stays exactly what it is.

With values: a flush that fails with ERROR_DISK_FULL gives EIO under the present lines and ENOSPC under the new ones, and both are failures. ERROR_INVALID_PARAMETER gives EIO before and after. ERROR_NOT_SUPPORTED gives ENOTSUP before and after.

output_name_usable returns only a bool, and the caller makes a failure of it. A name of 256 UTF-16 units is refused today without a word in errno. I set ENAMETOOLONG on that path. The shared code may already set an errno of its own there, which still has to be checked, but the extra assignment would do no harm in that case. The bound stays at NAME_MAX_UNITS, so a name of 255 units is accepted as before.

The last piece is discard_output. After a failed publication the caller discards what is left, and _close is a C runtime call that sets errno when it fails. The cause could then be lost just before somebody reads it. I save errno before the clean-up and put it back at the end. The function returns nothing, so no caller can be waiting for an errno of its own from it.

A test on Windows should create an output in a missing directory and expect OUTPUT_FAILED with ENOENT, setting errno to something else beforehand so that a stale value cannot pass. It should also check that a 256-unit name gives ENAMETOOLONG, and that errno set before a discard is the same afterwards. Full disks and write-protected volumes are harder to arrange, so I would leave those to review of the translation. Any existing check of the exact Windows message for a failed output should be looked at too, since the text behind it probably changes.

@@ -54,15 +54,85 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// The errno value that says what the Win32 error `error` says. The callers
+// know nothing of GetLastError(): they look for the cause of a failure in
+// errno, on every host.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    // The directory, its drive or its share is not there.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EACCES;
+    // Another program has the file open or mapped.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    // The C library has no EDQUOT here; a full quota is no space either.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+        return ENAMETOOLONG;
+    // A name with characters that Windows does not allow, or a request that
+    // the file system does not understand.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    // A drive without a disk in it, or one that has gone.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+        return ENODEV;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
+// OUTPUT_FAILED, with errno set to what the Win32 error `error` says. The
+// caller takes `error` from GetLastError() before any clean-up, whose own
+// calls may replace it.
+OutputResult failed(DWORD error)
+{
+    errno = errno_of(error);
+    return OUTPUT_FAILED;
+}
+
 // The full path of `path`, resolved as CreateFileW would resolve it (against
-// the current directory, or that of its drive); empty on failure.
+// the current directory, or that of its drive); empty on failure, with errno
+// set.
 std::wstring full_path(const std::wstring& path)
 {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0)
+        if (n == 0) {
+            errno = errno_of(GetLastError());
             return {};
+        }
         if (n < full.size()) {
             full.resize(n);
             return full;
@@ -90,7 +160,8 @@
     std::memcpy(info->FileName, target.c_str(), name_bytes + sizeof(wchar_t));
     if (SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(bytes)))
         return OUTPUT_OK;
-    return name_taken(GetLastError()) ? OUTPUT_TAKEN : OUTPUT_FAILED;
+    const DWORD error = GetLastError();
+    return name_taken(error) ? OUTPUT_TAKEN : failed(error);
 }
 
 // Clears the hidden attribute, which the temporary had only while it was
@@ -158,7 +229,10 @@
 
 bool output_name_usable(OutputFacts&, const OutputName& name)
 {
-    return wide_from_utf8(std::string_view(name.path).substr(name.name_start)).size() <= NAME_MAX_UNITS;
+    if (wide_from_utf8(std::string_view(name.path).substr(name.name_start)).size() <= NAME_MAX_UNITS)
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 OutputResult open_unnamed_output(OutputFile&, OutputFacts&, const OutputName&)
@@ -180,14 +254,18 @@
     // DELETE access, for the delete disposition and the rename.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return name_taken(GetLastError()) ? OUTPUT_TAKEN : OUTPUT_FAILED;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return name_taken(error) ? OUTPUT_TAKEN : failed(error);
+    }
     if (!mark_for_deletion(handle, true)) {
         // Without the mark nothing would remove the file if the process
-        // were killed; such a file system is not written to.
+        // were killed; such a file system is not written to. The cause is
+        // why the mark was refused, not how the clean-up went.
+        const DWORD error = GetLastError();
         CloseHandle(handle);
         DeleteFileW(wide.c_str());
-        return OUTPUT_FAILED;
+        return failed(error);
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
@@ -225,9 +303,11 @@
 {
     if (FlushFileBuffers(handle_of(output.fd)))
         return 0;
-    // What a volume that has no cache to flush answers.
-    const DWORD error = GetLastError();
-    errno = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? ENOTSUP : EIO;
+    // A volume that has no cache to flush gives ENOTSUP, and the output then
+    // counts as flushed. EINVAL would count the same, so an error that
+    // translates to it is reported as an I/O error: the flush did fail.
+    const int cause = errno_of(GetLastError());
+    errno = cause == EINVAL ? EIO : cause;
     return -1;
 }
 
@@ -246,7 +326,7 @@
     // process would leave the (complete) temporary behind.
     HANDLE handle = handle_of(output.fd);
     if (!unhide(handle) || !mark_for_deletion(handle, false))
-        return OUTPUT_FAILED;
+        return failed(GetLastError());
     if (const OutputResult renamed = rename_handle(handle, output.path); renamed != OUTPUT_OK)
         return renamed;
     const int closed = _close(output.fd);
@@ -280,10 +360,14 @@
         return;
     // Marked again (publication may have cleared the mark), the temporary
     // goes with its handle; should the mark fail, it is deleted by name.
+    // The caller may still have to report the failure that led here, so the
+    // errno it left outlasts the clean-up.
+    const int cause = errno;
     const bool marked = mark_for_deletion(handle_of(output.fd), true);
     _close(output.fd);
     if (!marked && !output.temp_path.empty()) {
         const std::wstring wide = wide_from_utf8(output.temp_path);
         DeleteFileW(wide.c_str());
     }
-}
+    errno = cause;
+}
